The tests that start a disciplinary file from the discipline form store earlier files only for the pupil being worked on. A form that took the next number from the whole table would therefore still pass. Please add a case where a pupil without files gets a first one while another pupil already has some. The new file must be number 1 under that pupil's own key, the files form must count one file, and the other pupil must keep the same number of files. Storing earlier files for any pupil should also be easy in this fixture, without repeating the key and the date.

The test that starts a file from the discipline form prepares its earlier files with a loop over 1 and 3, and every row of that loop belongs to pupil 12. The comment above it explains the gap: the next number must be one above the highest, neither the count nor the first free number. That separates three ways of numbering within one pupil, but it cannot tell whether the highest number is looked for among the pupil's files or in the whole table.

With the present data both readings agree. The highest number of pupil 12 is 3 and the highest number in EXPEDIEN is also 3, so either way the next one is 4. If numbering forgot to restrict itself to the pupil, the error would reach the stored key too, because EXPED_NUM is built by ClaveExpediente from the pupil's number and the file's number. A school with many pupils would then get gaps that nobody can explain.

The case I want is a pupil without files next to one who has some. I give pupil 12 the files 1 and 7 and start a file for pupil 13. Numbering by pupil gives 1 and the key "13001". Taking the highest number of the whole table would give 8, and counting all the stored rows would give 3. The three results differ, so a failed comparison also hints at which mistake was made.

I could instead add a row of pupil 13 to the test that already uses 1 and 3. That would cover a pupil who has files, but not the start from none, where there is no highest number to add one to. It would also blur a test whose comments are about the gap. A separate test with its own name says what it protects, and the existing one keeps its numbers and its meaning.

The rows need some help first. Two tests spell out the same loop over EXPEDIEN, with the same key call and the same day, 30 September 2025, and differ just in the numbers and in an INSTRUCTOR of "P02". A third copy for the new case would be one too many. I add a fixture helper, expedientes, next to the one that stores pupils. It takes the pupil, the numbers and optional extra fields, and it builds the key from the same pupil and number as the row, so the two cannot drift apart.

The extra fields are inserted after the common ones, so a test can add a field or replace the day. For example, expedientes("12", {1, 2}, {{"INSTRUCTOR", "P02"}}) stores the same two rows as the present loop: numbers 1 and 2, the keys of pupil 12, the same day and the same instructor. With {1, 3} and no extra fields, the rows are again those of the present loop, in the same order. Both existing tests therefore start from the data they have now.

The new test has to answer the modal files form, since nobody is there to close it. Its MostrarDialogo lambda rejects any other dialog, calls FormActivate by hand, reads Label6 and accepts. The incident of pupil 13 carries a date, a gravity, a description and a sanction, so the file is started from a complete incident and the test does not depend on how a blank field is treated. I leave the age out, because it has nothing to do with numbering.

After the click the test should pin down both sides. For pupil 13 there is exactly one stored file, with number 1, the key "13001", the name "PÉREZ GÓMEZ, ANA" and the incident's day, and the files form says "1 Expedientes". For pupil 12 there are still two files. I check the size of the list before I index it, so that a missing row ends the test cleanly. The forms probably number and count by pupil already, so I expect these checks to pass with the program as it stands; their value is in catching a later change that widens the search.

@@ -64,6 +64,18 @@
                     {"AAN", aan}, {"TNCG", "MESO2B"}, {"TNCGAAN", "MESO2B" + aan},
                     {"TURNO", "M"}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"GRUPO", "B"},
                     {"SEXO", "H"}, {"FENAC", nacimiento}});
+  }
+  // Stores disciplinary files of pupil `exped` with these numbers, each under its own key. The
+  // fields in `otros` are added to every file and win over the common ones, such as the day.
+  void expedientes(const QString& exped, const QList<int>& numeros,
+                   const QVariantMap& otros = {}) {
+    for (int n : numeros) {
+      QVariantMap fila{{"EXPED", exped}, {"NUMERO", n},
+                       {"EXPED_NUM", tav::absences::ClaveExpediente(exped, n)},
+                       {"DIA_INCIDE", QDate(2025, 9, 30)}};
+      fila.insert(otros);
+      row("EXPEDIEN", fila);
+    }
   }
   // The form opened from the pupil record on pupil `exped`, activated.
   std::unique_ptr<TDisciplinaForm> disciplina(const QString& exped) {
@@ -245,10 +257,7 @@
 TEST_F(DisciplinaForms, StartingAFileNumbersItAfterThePupilsFilesAndOpensTheFilesFormOnIt) {
   // Numbers 1 and 3 leave a gap on purpose. The next must be 4, one above the highest; counting
   // the files would give 3 again and filling the gap would give 2.
-  for (int n : {1, 3})
-    row("EXPEDIEN", {{"EXPED", "12"}, {"NUMERO", n},
-                     {"EXPED_NUM", tav::absences::ClaveExpediente("12", n)},
-                     {"DIA_INCIDE", QDate(2025, 9, 30)}});
+  expedientes("12", {1, 3});
   // Born on 1 February 2011, the pupil is more than half a year past the fourteenth birthday on 21
   // August 2025, so a rounded age would come out as 15 and not 14.
   row("DISCIPLI", {{"EXPED", "12"}, {"FECHA", QDate(2025, 8, 21)}, {"GRAVEDAD", "4"},
@@ -293,10 +302,7 @@
 }
 
 TEST_F(DisciplinaForms, FilesFormCountsSearchesNumbersAndPrintsTheCurrentFile) {
-  for (int n : {1, 2})
-    row("EXPEDIEN", {{"EXPED", "12"}, {"NUMERO", n},
-                     {"EXPED_NUM", tav::absences::ClaveExpediente("12", n)},
-                     {"DIA_INCIDE", QDate(2025, 9, 30)}, {"INSTRUCTOR", "P02"}});
+  expedientes("12", {1, 2}, {{"INSTRUCTOR", "P02"}});
   TExpedientesDisciplinariosForm f(p);
   // Opened from the menu with the name search cancelled: the pupil the shared context holds (the
   // one the last search handed over); a cancel never searches again with old texts.
@@ -363,6 +369,32 @@
   }
   // cleared when the form is freed
   EXPECT_FALSE(p.Estado<tav::absences::EntregaExpedientes>().DesdeDisciplina);
+}
+
+TEST_F(DisciplinaForms, AFirstFileIsNumberOneWhateverFilesAnotherPupilHas) {
+  // The highest number of the whole table would lead to 8 and the count of its rows to 3; only
+  // numbering by pupil gives 1.
+  expedientes("12", {1, 7});
+  row("DISCIPLI", {{"EXPED", "13"}, {"FECHA", QDate(2025, 10, 6)}, {"GRAVEDAD", "4"},
+                   {"DESCRIPCIO", "Rompe una mesa."}, {"SANCION", "Un día."}});
+  auto f = disciplina("13");
+  QString cuenta;
+  f->MostrarDialogo = [&](QDialog& d) {
+    auto* e = qobject_cast<TExpedientesDisciplinariosForm*>(&d);
+    if (!e) return int(QDialog::Rejected);
+    e->FormActivate();
+    cuenta = e->Label6->text();
+    return int(QDialog::Accepted);
+  };
+  f->BotonIniciarExpediente->click();
+  EXPECT_EQ(cuenta, "1 Expedientes");
+  const auto nuevos = de("EXPEDIEN", "13");
+  ASSERT_EQ(nuevos.size(), 1);
+  EXPECT_EQ(nuevos[0].value("NUMERO").toInt(), 1);
+  EXPECT_EQ(nuevos[0].value("EXPED_NUM").toString(), "13001");
+  EXPECT_EQ(nuevos[0].value("ALUMNO").toString(), "PÉREZ GÓMEZ, ANA");
+  EXPECT_EQ(nuevos[0].value("DIA_INCIDE").toDate(), QDate(2025, 10, 6));
+  EXPECT_EQ(de("EXPEDIEN", "12").size(), 2);
 }
 
 // A cancelled name search moves nobody. Opened from the menu with only a search's texts in the
